Printing ignores the page range set on the printer. If someone picks pages 3 to 5 of a ten-page document, all ten pages come out, which wastes paper and makes reprinting a single page impossible.

A print should paint only the pages in the printer's range, and the returned number should be how many pages that was. Footers should keep the document's own page numbers and total. A range that runs past the end stops at the last page. A range with no page in the document should start no job, return 0 and explain why in the error text. The page count stays that of the whole document.

The loop in print() runs from page 0 up to count, and count is the number of pages in the paginated document. Nothing there asks the QPrinter which pages the user wants, although the printer object carries that choice in printRange(), fromPage() and toPage(). A print dialog normally stores the user's range there and leaves it to the application to skip the other pages. Here the setting has no effect, and the whole document is painted.

Take a ten-page document and a printer set to PageRange with pages 3 to 5. Today the loop visits indexes 0 to 9, calls newPage() nine times and returns 10. What I want is indexes 2 to 4, two calls to newPage() and a return value of 3. If the footer is "Page {PageNum} of {TotalPages}", the first sheet should read "Page 3 of 10", because a reprinted sheet has to fit back into the stack it came from.

The printer is the right source for the range. Another field in Layout would be a second place for the same fact, and each caller would have to copy the dialog's choice into it. print() already receives the printer, so reading the range there lets the existing calls work unchanged. RTFMod.cpp, for example, passes its printer in and returns the result directly, so it gains the feature without any change of its own.

I put the translation from the printer's terms to the loop's terms in a small helper next to paginate(). The printer counts from 1, uses 0 for an end that is not set, and may name pages the document does not have. The loop counts from 0 and needs two valid ends. The helper starts from the whole document and returns that unless printRange() is QPrinter::PageRange. AllPages therefore behaves as it does now. So do Selection and CurrentPage, since this code knows neither a selection nor a current page and has nothing better to offer for them.

Only the upper end is clamped to the document. For a range of 8 to 20 on ten pages, the helper gives indexes 7 to 9, so three pages are painted and 3 is returned. Clamping the lower end as well would turn a request for pages 12 to 14 into a print of page 10, which nobody asked for. I leave the lower end at index 11 while the upper end becomes 9, and the helper's result then counts as empty because its first index is greater than its last.

An empty result has to be handled before painter.begin(&printer), because begin() opens the job and its first sheet. Checking later would produce a blank page or an empty output file. The class already reports failure by returning 0 with a text in error, so I follow that convention. For pages 12 to 14 of a ten-page document the text says that the document has no pages in the range 12 to 14 and that its last page is 10. That gives the user enough to correct the range.

Inside the loop, the newPage() condition has to change along with the bounds. It currently tests page > 0, which is right only while the first painted page is index 0. With a range starting at index 2, that test would call newPage() straight after begin() and put a blank sheet in front of the output. Comparing with the first index of the range fixes this. The text "The printer stopped after page %1." still names the right page, because the pages are consecutive: a failure before index 3 reports page 3, which is the page just painted.

The final return must give the number of pages painted instead of the document's total. For a full print the two are equal, so only a caller that sets a range sees a different number. The comment about callers getting the full count or none needs adjusting too, since the full count now means the pages asked for. If some caller compares the result with pageCount(), that comparison should be checked, although a test for 0 is the more likely use.

pageCount() itself stays as it is. It answers how many pages the document takes on the printer's paper, and a dialog probably needs that number to offer a range in the first place. Making it depend on the current range would be circular. The footer also needs no change in behaviour: {PageNum} comes from page + 1 and {TotalPages} from count, and both still refer to the whole document. I add a short comment in each of these two places, because someone could later mistake either one for an oversight.

A test should print a document of several pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(). It should check the returned number for a range in the middle, for one that runs past the end, and for a single page. One more case should ask for a range wholly beyond the last page and expect 0 with a non-empty error. Checking that pageCount() gives the same number with and without a range, and that a printer left at AllPages still prints every page, would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Prints a rich-text document by laying out a copy in 96-dpi pixels, cut into pages of the paper's
  * size less the margins, and painting one page-high slice of it per sheet. Counting and printing
  * share paginate(), so both break pages by the same rules. Margins come in 1/1440 inch and are
- * converted to layout pixels for the page size and to printer dots for the painting.
+ * converted to layout pixels for the page size and to printer dots for the painting. When the
+ * printer is set to a range of pages, only the slices of those pages are painted; the document is
+ * still paginated as a whole, so they keep their numbers.
  */
 #include "widgets/RichTextPrinter.h"
 
@@ -48,10 +50,38 @@
     return pages;
 }
 
+// The pages to paint: indexes from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The part of a document of count pages that the printer is set to print. Only a range of pages
+// narrows it: a selection or a current page means nothing here, and prints the whole document.
+PageSpan pagesToPrint(const QPrinter& printer, int count)
+{
+    PageSpan span{0, count - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    // Pages 8 to 20 of a document of 10 are pages 8 to 10. The first page is not moved in the same
+    // way: pages 12 to 14 of it are no pages, rather than page 10.
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
 } // namespace
 
 int RichTextPrinter::pageCount(const QTextDocument& document, QPrinter& printer, const Layout& layout)
 {
+    // The whole document, even if the printer is set to a range: that limits only what print()
+    // paints.
     return qMax(1, paginate(document, printer, layout).doc->pageCount());
 }
 
@@ -61,6 +91,16 @@
     Pages pages = paginate(document, printer, layout);
     // Known before the first page is painted, because each footer may show the total.
     const int count = qMax(1, pages.doc->pageCount());
+    const PageSpan span = pagesToPrint(printer, count);
+    // Checked before begin(), which would open a job with a blank sheet in it.
+    if (span.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The document has no pages in the range %1 to %2; its last page is %3.")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage())
+                         .arg(count);
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -74,10 +114,11 @@
     const QPointF origin(layout.left / 1440.0 * printer.resolution(), layout.top / 1440.0 * printer.resolution());
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(layout.footerPoints);
-    for (int page = 0; page < count; ++page) {
-        // The first page needs no call, since begin() opened it. A failure here returns 0 even
-        // though earlier pages were painted: callers get the full count or none.
-        if (page > 0 && !printer.newPage()) {
+    for (int page = span.first; page <= span.last; ++page) {
+        // The first page painted needs no call, whatever its number, since begin() opened its
+        // sheet. A failure here returns 0 even though earlier pages were painted: callers get the
+        // count of all the pages asked for or none.
+        if (page > span.first && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("The printer stopped after page %1.").arg(page);
             painter.end();
@@ -101,6 +142,8 @@
         pages.doc->documentLayout()->draw(&painter, context);
         painter.restore();
         if (!layout.footer.isEmpty()) {
+            // Both numbers are the whole document's, also when only a range of it is printed: page
+            // 3 of 10 printed alone still says so.
             QString text = layout.footer;
             text.replace(QStringLiteral("{PageNum}"), QString::number(page + 1));
             text.replace(QStringLiteral("{TotalPages}"), QString::number(count));
@@ -123,5 +166,5 @@
             *error = QStringLiteral("The print job could not be finished.");
         return 0;
     }
-    return count;
+    return span.count();
 }
